When --top cuts a chart over time, the user learns only how many curves were left out, not which ones. To find out, they must compare the legend with their own list of points. The message should also name the left-out points, with the quantity where the chart has several panels. It should stay readable when dozens of curves go, so ten names are enough, followed by the number of the others.

With `m_options.top` set, `keepMostChanged` hands the chart to `chart::keepMostChanged`, which removes curves in place and returns only a count. That count is all the user gets: "left out the %1 curves that changed less". Someone watching a site may well want to know whether a particular point was dropped, and the message cannot tell them. The information is lost at the call, because afterwards `chart` holds just the curves that remain.

The library function could return the removed curves instead of an int, but its declaration belongs to the shared chart code and its result is a plain count. I can get the same answer here by keeping a copy of the chart from before the call and comparing the two. `Chart` keeps its panels in a `QVector`, which is implicitly shared, so the copy costs little until the cut modifies the chart. I compare by `pointId` rather than by `label`, because points of equal name and depth in different sub-categories are different points. Comparing labels would miss a removed "P1" in one panel while another "P1" survives in the next.

The same ambiguity affects the text. If the chart has more than one panel before the cut, each name is followed by the name from `quantityOf(panel)` in parentheses; with a single panel that would only be noise. I quote every label, because a label can itself contain a comma between name and depth, and a bare comma-separated list would then be misleading. Names follow the order of the panels and curves before the cut, not the amount of change, since the library function returns no ranking. The list stops at ten names and then gives the number of the others, so that a large monitoring does not flood the terminal.

Take one panel with curves P1 to P4 and a top of 2, where P2 and P4 change least. Today the note reads: left out the 2 curves that changed less. With the change it reads: left out the 2 curves that changed less: "P2", "P4". With 40 curves in one panel and a top of 5, the present note gives the number 35 and nothing else. The new one names the first ten of those 35 and ends with "and 25 more". When nothing is removed, `leftOut` is 0 and there is still no note.

The existing wording stays at the start of the message, so a script that searches for it still finds it, while one that compares the whole line would notice the longer text. The labels are substituted after the count, so a percent sign in a point name cannot disturb the number. Tests should pin down the exact text for a small cut, the boundary between ten and eleven left-out curves, and two panels that share a label where only one of the two curves is removed. That last case shows that the comparison goes by identifier and that the right quantity is named.

@@ -13,6 +13,7 @@
 #include "chart/StatisticsChart.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -106,6 +107,33 @@
             }
         }
         return {};
+    }
+
+    // Names the curves of whole that chart no longer has, in the order of whole, for example "A", "B" and
+    // 3 more. With several panels the quantity follows each name, since points of different sub-categories
+    // may be called the same.
+    QString missingCurves(const Chart& whole, const Chart& chart) const
+    {
+        constexpr int mostNames = 10;
+        QSet<QString> kept; // identifiers of points
+        for (const Chart::Panel& panel : chart.panels) {
+            for (const Chart::Curve& curve : panel.curves) {
+                kept.insert(curve.pointId);
+            }
+        }
+        QStringList names;
+        for (const Chart::Panel& panel : whole.panels) {
+            const QString quantity =
+                whole.panels.size() > 1 ? QStringLiteral(" (%1)").arg(quantityOf(panel).name) : QString();
+            for (const Chart::Curve& curve : panel.curves) {
+                if (!kept.contains(curve.pointId)) {
+                    names.append(QStringLiteral("\"%1\"").arg(curve.label) + quantity);
+                }
+            }
+        }
+        const int unnamed = names.size() - mostNames;
+        const QString list = names.mid(0, mostNames).join(QStringLiteral(", "));
+        return unnamed > 0 ? list + QStringLiteral(" and %1 more").arg(unnamed) : list;
     }
 
     // More curves than anybody tells apart are refused rather than drawn.
@@ -128,11 +156,15 @@
         if (!m_options.top) {
             return;
         }
+        // Kept to tell afterwards which curves are gone.
+        const Chart whole = chart;
         // Returns how many curves were removed. referenceOf lets change be measured against each
         // point's reference.
         const int leftOut = chart::keepMostChanged(chart, *m_options.top, referenceOf());
         if (leftOut > 0) {
-            m_session.note(QStringLiteral("left out the %1 curves that changed less").arg(leftOut));
+            m_session.note(QStringLiteral("left out the %1 curves that changed less: %2")
+                               .arg(leftOut)
+                               .arg(missingCurves(whole, chart)));
         }
     }
 
